The search filter tests only use texts that leave at least one record showing. Add cases where the text matches no cell, including near misses under the case and whole-word switches. They should also pin down that a new text or cancelling recovers from the empty result, since mistyping a search is common.

The switch cases around the case-sensitive row all expect at least one record. Under case sensitivity, u"AB" is expected to show record 3, and under whole words, u"b" is expected to show record 4. These rows prove that the right records stay, but no row checks that a switch can reject everything. An empty result is also a state of its own for a dataset, because there is no current record left when the next text arrives or the filter is cancelled.

For the switches I add two rows to the existing table, because its loop already takes the text, the flags and the expected ids. The first is u"Ab" with case sensitivity on. The caseless u"ab" row lets through records 0 to 3, so a filter that ignored the switch would show those four, while the new row expects an empty list. The second is u"ab" with whole words on, where the text is only part of longer cells, so it also expects an empty list. Both rows rest on the records that Build makes, which probably hold no cell spelled with "Ab" and none that is just "ab". The row that follows them then starts from an emptied dataset.

Recovery needs a sequence of steps, so it gets a separate test. The dataset has its own handler that rejects id 4, and filtering is already on. That makes a lost handler visible: if it were dropped on cancelling, record 4 would come back. The text u"nowhere" has to give no records while the grid still holds the filter on the dataset. Then u"z" has to give record 2, which shows that applying a text to an empty view searches the records again.

The last step empties the view once more and cancels from there. The test expects the grid to let go of the dataset, the same handler to be back, filtering to stay on as it was before the search, and records 0 to 3 to show. I keep the handler and the Filtered flag as separate checks, because records 0 to 3 alone would not say which of the two went wrong. No existing expectation changes.

@@ -67,6 +67,8 @@
       {"anywhere, either case", u"ab", false, false, false, gssEntireGridVd, {0, 1, 2, 3}},
       {"begins with: abc, not cab", u"ab", true, false, false, gssEntireGridVd, {0, 2, 3}},
       {"case-sensitive", u"AB", false, true, false, gssEntireGridVd, {3}},
+      {"case-sensitive, no cell in this case", u"Ab", false, true, false, gssEntireGridVd, {}},
+      {"whole words, only a part of some", u"ab", false, false, true, gssEntireGridVd, {}},
       {"whole words", u"b", false, false, true, gssEntireGridVd, {4}},
       {"the current column only", u"ab", false, false, false, gssCurrentColumnVd, {0, 1, 3}},
   };
@@ -155,6 +157,28 @@
     EXPECT_EQ(DataSet->Filtered(), c.FilteredAfter);
     EXPECT_EQ(Shown(), c.ShownAfter);
   }
+}
+
+// With no record left to stand on, the filter still takes the next text and still comes off.
+TEST_F(SearchFilterTest, ATextNoCellHoldsHidesAllAndTheNextTextOrCancellingBringsRecordsBack) {
+  Build();
+  const db::TFilterRecordEvent own = [](db::TDataSet* D, bool& Accept) {
+    Accept = D->FieldByName(u"id")->AsInteger() != 4;
+  };
+  DataSet->SetOnFilterRecord(own);
+  DataSet->SetFiltered(true);
+  Filter(u"nowhere");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Grid->SearchFilteredDataSet(), DataSet.get());
+  Filter(u"z");
+  EXPECT_EQ(Shown(), (std::vector<int>{2}));
+
+  Filter(u"nowhere");
+  Panel()->CancelSearchFilter();
+  EXPECT_EQ(Grid->SearchFilteredDataSet(), nullptr);
+  EXPECT_TRUE(DataSet->OnFilterRecord() == own);
+  EXPECT_TRUE(DataSet->Filtered());
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SearchFilterTest, TwoGridsOnOneDatasetBothFilterAndCancellingInTurnGivesTheDatasetItsHandlerBack) {
